The HDMI output failure tests make the first checked call, one audio call and the last one fail, and only with verbose output on. A setter in between could lose its check, or print when verbose is off, unnoticed. Please cover a failure of every checked call with verbose both off and on. Also correct the unsupported pixel format test's comment, which misplaces the check relative to SetMonitorState.

The comment above the existing failure test says what it samples: the first call, one of the audio calls, and the last, each failing the output after the whole sequence and being reported when verbose. That leaves calls such as SetAudioMute, SetMonitorState and SetDefaultVideoColorRange without a failure case of their own. It also leaves the words "when verbose" half tested, because the quiet side of that condition is not pinned down.

kCheckedCalls already holds the traced name of each call, and a bench fault directive uses the same spelling, so I can build the directive straight from the list entry. For "HDMIOut[0].SetMonitorState" the bench line becomes "fault HDMIOut[0].SetMonitorState -1". Looping over the list is better than extending a hand-written table, because a call added to kCheckedCalls later gets its failure case without further work. The loop runs each entry twice, first with verbose(false) and then with verbose(true), and opens a fresh device each time so that the trace starts empty.

In both modes hdmiOutputInit must return null, standard output must stay empty, and the trace must equal the whole of kCheckedCalls, since a failed call does not cut the sequence short. With verbose off, standard error must be empty. With verbose on, I expect exactly one line that contains the setter's name with its opening bracket and ends in ") failed with -1". I do not spell out the arguments of each call, because the existing test already holds three reports to their exact text, and the remaining argument texts still have to be checked in the library before anyone quotes them. For SetMonitorState, then, the test looks for "SetMonitorState(" and the ending, and says nothing about what stands between the brackets.

The comment in the unsupported pixel format test is wrong on its own terms. It says that the widget has seen only the first five checked calls, and then concludes that the check comes after SetMonitorState. The list has eight entries and ends with SetMonitorState, SetDefaultVideoColorRange and SetSourceConfiguration, so SetMonitorState is the sixth and the fifth is SetAudioMute. With pixel format 3 the refusal therefore comes after SetAudioMute and before SetMonitorState. I correct the comment and leave the checks of that test alone, because the wording is at fault and not the expectation.

The two situations are worth keeping apart. A setter that returns -1 still lets all eight calls run, whereas an unsupported pixel format stops the sequence after five. A reader who trusts the present comment would place that boundary one call too late. One detail of the loop matters too: verbose must be set explicitly on every pass, since a verbose pass leaves it on for the quiet pass that follows. Each pass also needs a trace label with the call and the mode, so that a failure names the setter at fault.

@@ -66,6 +66,32 @@
                              "HDMIOut[0].SetDefaultVideoColorRange",
                              "HDMIOut[0].SetSourceConfiguration"};
 
+// Each of the eight calls fails in turn, first with verbose off and then with it on. The output
+// is refused after the whole sequence either way; only verbose decides whether a line is printed.
+TEST_F(HDMISetupTest, everyCheckedCallFailsTheOutputAndIsReportedOnlyWhenVerbose) {
+    for (const std::string& call : kCheckedCalls) {
+        // "HDMIOut[0].SetAudioMute" is reported as a call of "SetAudioMute(".
+        const std::string setter = call.substr(call.find('.') + 1) + "(";
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(call + (reported ? ", verbose" : ", quiet"));
+            openDevice("fault " + call + " -1");
+            verbose(reported);
+            zyvotest::StreamCapture capture;
+            EXPECT_EQ(diag.hdmiOutputInit(0, k1080i, kYCbCr8), nullptr);
+            EXPECT_EQ(operations({"HDMIOut"}), kCheckedCalls);
+            EXPECT_EQ(capture.text(), "");
+            const std::string errors = capture.errorText();
+            if (reported) {
+                EXPECT_NE(errors.find(setter), std::string::npos) << errors;
+                EXPECT_NE(errors.find(") failed with -1\n"), std::string::npos) << errors;
+                EXPECT_EQ(errors.find('\n') + 1, errors.size()) << "one line only: " << errors;
+            } else {
+                EXPECT_EQ(errors, "");
+            }
+        }
+    }
+}
+
 // The first call, one of the audio calls made twice, and the last: each fails the output after
 // the whole sequence, and is reported when verbose.
 TEST_F(HDMISetupTest, aFailedCheckedCallFailsTheOutputAfterTheWholeSequence) {
@@ -93,8 +119,9 @@
     openDevice();
     zyvotest::StreamCapture capture;
     // Pixel format 3 is refused on the error stream, and mpHDMIOutput stays null. The widget has
-    // seen only the first five checked calls, so the check comes after SetMonitorState and before
-    // the colour range and the source configuration.
+    // seen only the first five checked calls, so the check comes after SetAudioMute and before
+    // SetMonitorState, the colour range and the source configuration. Unlike a failed call, it
+    // cuts the sequence short.
     diag.WidgetsInit(k1080i, static_cast<ZyvoPixelFormat>(3));
     EXPECT_EQ(capture.errorText(), "ConfigureHDMIOutput: Unsupported pixel format:3\n");
     EXPECT_EQ(capture.text(), "");
